The query helpers promise to work on a query of their own and to free it, also when the statement fails. The tests never check that: where a helper fails, they look at the exception or the null logo and stop there, so a leaked query would go unnoticed. Most database helpers are also never tried on a lost connection. Please have the failure cases of LogotipoEmpresa, BuscaValor, ValorConfig and EmpresaAtual confirm that no query stays behind, run every database helper without a connection, and show that lookups work again once the connection is back.

The header of the helpers makes a promise in two halves: each database helper runs its statement on a query of its own on "Data_Base" and frees it, also when the statement fails, and database errors reach the caller unchanged, except that LogotipoEmpresa swallows them. The present failure checks cover only the second half. EXPECT_THROW around BuscaValor, ValorConfig and EmpresaAtual is satisfied as soon as a DatabaseError arrives, and the LogotipoEmpresa case is satisfied by a null image. None of them looks at what the helper leaves in the session.

That gap matters because a query is more than memory. Query components are registered with their Session, and Session::queriesOf returns the ones that name a given database, which closeDatasets depends on. A helper that loses its query on an error path would therefore add an entry to the session with every failed lookup. In a long-running host process those entries would pile up, and no present check would turn red.

The same function gives me a way to observe the problem without touching the helpers. The default session can be asked for the queries on database.databaseName(), and the size of that list is the number I need. I put this into the fixture as queriesHeld(), because several tests want it and the expression is too long to repeat in each of them. The fixture already has the database component as a member, so the name does not have to be spelled a second time.

I do not compare that number with zero. The default session is shared by the whole process, so a query that belongs to something else in the test binary could already be registered when a test starts. The fixture therefore keeps heldAtStart, initialised when the fixture object is constructed, and the checks compare against it. The base class is complete by then, so reading its database member in a default member initialiser is safe. A stray query from elsewhere then cannot fail these tests.

For the throwing cases I want one check that covers both halves of the promise. A separate EXPECT_EQ after each EXPECT_THROW would work, but it is easy to forget in the next test somebody writes. failsAndFreesItsQuery() runs the call, catches DatabaseError and compares the counts inside the handler. By then the stack has unwound, so a query held by value or by a smart pointer in the helper is already destroyed. It returns an AssertionResult, so a failure message can carry both counts and the error text.

This is at least as strict as what it replaces. A call that throws nothing ends in "no DatabaseError was thrown", and an exception of another type is not caught, so it reaches GoogleTest and fails the test. Take BuscaValor asked for NO_SUCH_COLUMN, and suppose it leaked its query while throwing. The present line passes, because the exception type is right. With a starting count of 0, the new check fails and reports 1 queries held, 0 at the start, followed by the database's own message.

EmpresaAtual without a company deserves the check for a different reason. According to the comment there, the package answers null, so the statement itself probably succeeds and the helper raises the error afterwards, while its query is still open. That is a different exit from a statement that the database rejects, as probably happens with ValorConfig("NAO_EXISTE"). Checking both means that neither an error from the database nor one raised by the helper can hide a leak.

LogotipoEmpresa needs its own treatment, because nothing is thrown. Swallowing an error is exactly where a clean-up step can be skipped unnoticed, so I compare the counts once after the lookups on a live connection and once after the lookup without one. Then I attach the connection again, select company 1 and expect its logo of 3 by 2 pixels. Today the test ends with a null image, which would look the same if the helper were stuck after its first failure.

In the BuscaValor test I also compare the counts before the failing call. By that point the test has done a series of successful and unsuccessful lookups, so a leak on the ordinary path shows up there instead of being blamed on the error path. It sits next to the check that there are still 3 companies, which likewise asks whether the lookups left anything behind.

Lost connections get a test of their own with a small table of helpers: NomeEmpresa, BuscaValor, ValorConfig, EmpresaAtual, DataHoraServidor and RamoAtividade. Each entry is a name and a captureless lambda, so a plain function pointer is enough and std::function is not needed. LogotipoEmpresa stays out of the table, because its contract is the opposite one. I do not pin the category or text of the error, since the headers do not say which one a detached database gives.

The table runs three times: attached, detached and attached again. The first run matters, because a helper that always throws would otherwise pass the detached run for the wrong reason. It needs a current company, since EmpresaAtual fails without one, so the test sets company 1 first. Database::setHandle(nullptr) only detaches an adopted connection, so the same pointer can be handed back and the company stored on that connection is still there. At the end, NomeEmpresa(3) has to give "SEM LOGO", so the recovery is confirmed by a value and not just by the absence of an exception.

I considered the engine's fault injection, which can fail the Nth statement on a connection, but it fits poorly here. The connection reads its column types on first need, and that reading could be the statement that gets hit, so the planned number would depend on what ran earlier. Detaching the handle is simpler and fails every lookup alike. Finally, the opening comment says that tests clear the handle near their end, which is no longer the whole rule, so it has to mention attaching the connection again.

@@ -3,7 +3,8 @@
  * row, a null column and a failing statement. The fixture inserts its companies under native table
  * names, while the helpers read the same rows as TAVRO_FIS.EMPRESA. Helpers that take no company
  * code depend on setCurrentCompany() being called first. Tests that clear the database handle do
- * so near their end, because lookups after that point have no connection.
+ * so near their end or attach the connection again, because lookups in between have none. The
+ * counts from queriesHeld() show that a helper frees its query, after a failure too.
  */
 #include "dbhelpers/query_helpers.h"
 
@@ -50,6 +51,30 @@
                "(2, 'O''Brien %_ & filhos', X'00112233')");
         native("insert into " + empresa + " (codigo_empresa, razao_social) values (3, 'Sem logo')");
     }
+    // The queries the default session knows on "Data_Base". A helper works on a query of its own,
+    // so one that it fails to free stays in this count.
+    int queriesHeld() const
+    {
+        return static_cast<int>(db::Session::defaultSession().queriesOf(database.databaseName()).size());
+    }
+    // The session is shared by the whole process, so the checks compare with the count from before
+    // the test instead of with zero.
+    const int heldAtStart = queriesHeld();
+    // Runs a helper that has to fail: passes when a DatabaseError comes out and the helper's query
+    // is gone by then. Any other exception goes on to GoogleTest, which fails the test.
+    template <typename Call>
+    ::testing::AssertionResult failsAndFreesItsQuery(Call call)
+    {
+        try {
+            call();
+        } catch (const db::DatabaseError& e) {
+            if (queriesHeld() == heldAtStart)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << queriesHeld() << " queries held, " << heldAtStart << " at the start, after: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no DatabaseError was thrown";
+    }
     // Used after the hostile keys to show that none of them added or removed a row.
     int companyCount()
     {
@@ -86,8 +111,14 @@
     EXPECT_TRUE(LogotipoEmpresa().isNull());
     setCurrentCompany(7);  // no row
     EXPECT_TRUE(LogotipoEmpresa().isNull());
+    EXPECT_EQ(queriesHeld(), heldAtStart);
     database.setHandle(nullptr);  // failures are swallowed
     EXPECT_TRUE(LogotipoEmpresa().isNull());
+    // No exception tells of the failure, so the count is the only sign of a query left behind.
+    EXPECT_EQ(queriesHeld(), heldAtStart);
+    database.setHandle(connection);  // the failure does not stick
+    setCurrentCompany(1);
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(3, 2));
 }
 
 TEST_F(QueryHelpers, BuscaValorBindsTheKey)
@@ -124,23 +155,24 @@
     // two apart.
     EXPECT_FALSE(BuscaValor(table, "RAMO_ATIVIDADE", "CODIGO_EMPRESA", "", 3.0).isValid());
     EXPECT_EQ(companyCount(), 3);
+    EXPECT_EQ(queriesHeld(), heldAtStart);  // after hits and misses alike
     // The name is a well-formed identifier, so it gets past the identifier check and fails in the
     // database.
-    EXPECT_THROW(BuscaValor(table, "NO_SUCH_COLUMN", "CODIGO_EMPRESA", "", 1.0), db::DatabaseError);
+    EXPECT_TRUE(failsAndFreesItsQuery([&] { BuscaValor(table, "NO_SUCH_COLUMN", "CODIGO_EMPRESA", "", 1.0); }));
 }
 
 TEST_F(QueryHelpers, ValorConfigAndEmpresaAtual)
 {
     EXPECT_FALSE(ValorConfig("calculo_faturamento").isValid());
     // No company set and no installation default: the package answers null.
-    EXPECT_THROW(EmpresaAtual(), db::DatabaseError);
+    EXPECT_TRUE(failsAndFreesItsQuery([] { EmpresaAtual(); }));
     // Settings are columns of one row, so ValorConfig takes a column name. A missing row gives an
     // invalid variant, as above, but an unknown column throws.
     native("insert into " + QString::fromStdString(host::schema::sqliteTableName("TAVRO", "CONFIG_TAVRO")) +
            " (id_config, calculo_faturamento, tabela_pauta) values (1, 'PADRAO', 4)");
     EXPECT_EQ(ValorConfig("calculo_faturamento").toString(), QStringLiteral("PADRAO"));
     EXPECT_EQ(ValorConfig("tabela_pauta").toDouble(), 4.0);
-    EXPECT_THROW(ValorConfig("NAO_EXISTE"), db::DatabaseError);
+    EXPECT_TRUE(failsAndFreesItsQuery([] { ValorConfig("NAO_EXISTE"); }));
     setCurrentCompany(2);
     const QVariant empresa = EmpresaAtual();
     // The type is checked separately because toInt() would also convert a double or a string.
@@ -166,6 +198,40 @@
     EXPECT_EQ(RamoAtividade(1), QStringLiteral("Atacado"));
     EXPECT_EQ(RamoAtividade(3), QString());
     EXPECT_EQ(RamoAtividade(99), QString());
+}
+
+TEST_F(QueryHelpers, LostConnectionReachesTheCaller)
+{
+    // LogotipoEmpresa is left out: it swallows its errors and is checked in its own test.
+    struct Case {
+        const char* helper;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"NomeEmpresa", [] { NomeEmpresa(1); }},
+        {"BuscaValor", [] { BuscaValor("TAVRO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1.0); }},
+        {"ValorConfig", [] { ValorConfig("calculo_faturamento"); }},
+        {"EmpresaAtual", [] { EmpresaAtual(); }},
+        {"DataHoraServidor", [] { DataHoraServidor(); }},
+        {"RamoAtividade", [] { RamoAtividade(1); }},
+    };
+    const auto expectAllSucceed = [&] {
+        for (const auto& c : cases) {
+            EXPECT_NO_THROW(c.call()) << c.helper;
+            EXPECT_EQ(queriesHeld(), heldAtStart) << c.helper;
+        }
+    };
+    setCurrentCompany(1);  // EmpresaAtual fails without one
+    // The same calls work first, so the failures below come from the lost connection alone.
+    expectAllSucceed();
+    database.setHandle(nullptr);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(failsAndFreesItsQuery(c.call)) << c.helper;
+    }
+    // The connection was only detached, so it can be attached again with its current company.
+    database.setHandle(connection);
+    expectAllSucceed();
+    EXPECT_EQ(NomeEmpresa(3), QStringLiteral("SEM LOGO"));
 }
 
 TEST_F(QueryHelpers, RegistroAlterado)
